The nodeclient runs do not cover a reply whose text arrives over more than one read and is then completed, nor a password exchange whose replies trickle in. A client that acts on a half-received number or error text would store a wrong value that looks right. Please cover these deliveries for the status, registration, creation and password-check requests, expecting the results of a whole reply.

The row "creation: company id with letters" hands its whole reply, `Frame::frame(7, "8a")`, to the server as one chunk, and the row "password sealed by an earlier run" plays its three steps from ready-made replies. TCP gives no such guarantee, because a frame can be cut at any byte. The dangerous cut is inside the text, where the part already received can be a valid value in its own right. No error would then show that the client had acted too early.

`ServerStep` already offers what I need: its chunks are written one by one, 150 ms apart by default, so that each arrives in a read of its own. I therefore only need new rows, and the test bodies can stay as they are. For the finest cut I want a small helper, `byte_by_byte`, that makes one chunk per byte. Writing those pieces out by hand with `left` and `mid` would bury the point of the row. Where one particular cut matters, a `left` and `mid` pair says it more clearly, so I use that form there.

A frame is a four-byte length, a code byte and the text. `Frame::frame(1, "123")` is thus eight bytes, and a cut after six delivers the length, the code and the text "1". A client that reads too early would store node id 1, while the row demands 123. The registration reply with "31" goes out as seven single bytes. Its sixth byte completes the text "3", which is also a plausible company id, yet the row expects 31. By contrast, the present "8a" row shows how a bad id is refused, but as a single chunk it cannot reveal a premature read.

The creation error needs a different cut. Its text begins with a Cyrillic letter that takes two bytes in UTF-8, so a cut after six bytes falls in the middle of that letter. If the client decoded each read separately, the letter would be damaged, and the comparison of `error_text` with `russianError` would fail. In the password check, the two questions and the verdict carry no text, so each is five single bytes. The expected codes 12, 14 and 16 pin down that each question is answered once and that no byte is lost between reads, and the accepted state shows that the verdict is understood as well.

The extra time is small. The seven registration bytes have six gaps, about 0.9 seconds, and the password row has twelve gaps, about 1.8 seconds, which should be far below the bound these tests put on a run. I keep the long Russian text at a single cut for the same reason, since sending it byte by byte would take much longer and prove little more. The client probably collects bytes until a frame is complete, so I expect these rows to hold without any change to the program.

@@ -88,6 +88,15 @@
         messages << match.captured(1);
     }
     return messages;
+}
+
+// One chunk for each byte, so that the client meets a frame cut at every place where it can be cut.
+QList<QByteArray> byte_by_byte(const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    for (const char byte : bytes)
+        chunks << QByteArray(1, byte);
+    return chunks;
 }
 
 } // namespace
@@ -331,6 +340,22 @@
     QTest::newRow("creation: company id with letters")
         << "3" << QList<QByteArray>{Frame::frame(7, "8a")} << quint8(6)
         << QStringList{"Installation/company_id=4", "Installation/db_connection=error"};
+
+    // The first 6 bytes are the length, the code and the text "1", which would pass for an id if
+    // the client did not wait for the rest.
+    QTest::newRow("status: reply cut inside the node id")
+        << "0" << QList<QByteArray>{Frame::frame(1, "123").left(6), Frame::frame(1, "123").mid(6)} << quint8(0)
+        << QStringList{"Main/node_id=123", "Installation/server_state=connected"};
+    QTest::newRow("registration: reply byte by byte")
+        << "1" << byte_by_byte(Frame::frame(4, "31")) << quint8(3)
+        << QStringList{"Installation/db_registration=registered", "Installation/company_id=31"};
+    // The cut falls between the two bytes of the first Russian letter, so decoding each read by
+    // itself would spoil the text.
+    const QByteArray errorFrame = Frame::frame(8, russianError.toUtf8());
+    QTest::newRow("creation: error text cut inside a letter")
+        << "3" << QList<QByteArray>{errorFrame.left(6), errorFrame.mid(6)} << quint8(6)
+        << QStringList{"Installation/company_id=-1", "Installation/db_connection=error",
+                       "Installation/error_text=" + russianError};
 }
 
 void TestNodeclientRuns::single_reply_requests()
@@ -413,6 +438,13 @@
     QTest::newRow("password sealed by an earlier run")
         << "4" << QList<ServerStep>{companyId, password, final(10)} << QList<quint8>{12, 14, 9}
         << QStringList{"password_state=setting_succeed"} << true;
+    // Both questions and the verdict trickle in. A byte lost between two reads, or a question
+    // answered twice, would change the list of codes.
+    QTest::newRow("check with every reply byte by byte")
+        << "2"
+        << QList<ServerStep>{ServerStep{byte_by_byte(Frame::frame(13))}, ServerStep{byte_by_byte(Frame::frame(15))},
+                             ServerStep{byte_by_byte(Frame::frame(18))}}
+        << QList<quint8>{12, 14, 16} << QStringList{"password_state=accepted"} << false;
 }
 
 void TestNodeclientRuns::password_sequences()
